The equaliser group's two marker boxes, "Octave Filter" and "Force Pink", can be switched with the mouse but not from the keyboard: Tab never stops at them, so someone working without a mouse cannot change either setting.

Let them be used as check boxes are. When the group is shown, Tab should reach both boxes after the sampling-frequency options, and the box with the focus should look different. Space should switch it once per key press, however long it is held. Assistive tools should learn which option a box stands for. Clicking should keep working and leave the focus where it is.

The marker boxes `Label2` and `Label3` are plain `QLabel` widgets. `makeMarkerBox` gives them an object name, a frame, centred plain text and the pointing-hand cursor, and nothing else. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over it and key events have no way to arrive there. The comment above the boxes says that `eventFilter` gives a box and its caption the same toggle, and the window's header describes that toggle as a click. That leaves the mouse as the way in.

The tab order shows the same gap. The `order` array holds 22 controls, from `Command3D1` to `OptBin`, and neither marker box is among them. Adding them to the array would not be enough on its own, because a widget without a focus policy is still skipped. So each box needs three things: a focus policy, a place in the chain, and something that turns a key into the toggle.

The obvious alternative is to replace the labels with `QCheckBox` widgets, which have all this built in. I cannot do that here, because the window class declares `Label2` and `Label3` as `QLabel*`, and the state is written to them as text, with `kMarkerOn` for on and an empty text for off. The change has to keep the labels and add the keyboard to them.

A second alternative is to handle keys in `MainWindow::eventFilter`, next to the mouse handling. That function lives with the window's handlers, whereas the look and focus behaviour of a box belong to the place where the box is made. A small `QObject` filter, `MarkerKeys`, local to this code and owned by the box, keeps it all together. It needs no signals or slots, so it needs no `Q_OBJECT`. It receives the toggle as a `std::function<void()>`, and the callers pass lambdas that call the public slots `toggleOctaveFilter` and `toggleForcePink`. The keyboard therefore runs the same slots that the header names for the clicks.

Which keys to take deserves some thought. The push buttons of this window also react to Enter and Return, with the repeats of a held key filtered out. For the boxes I take Space alone, which is what a check box does. Switching the octave filter on probably opens the filter editor modally, and a held Enter would then send its repeats into that new window, where they could press a button. With Space acting on release, the key is already up when the toggle runs, so no repeats are left to go astray.

The press and the release therefore have to be paired. `takeKey` ignores every key but Space by returning false, so Tab still reaches the box and moves the focus on. For Space it swallows auto-repeated events without acting on them. On a real press it sets `spaceDown_`, and on a real release it calls the toggle if `spaceDown_` was set. The flag takes its new value before the toggle is called, because the toggle may run an event loop of its own, and nothing in the filter should still be pending at that point.

Suppose `Label2` has the focus and the user holds Space long enough for ten repeats. The first press sets `spaceDown_` to true, the ten repeats return true and do nothing, and the final release calls `toggleOctaveFilter` once. Some platforms also send repeated releases for a held key, and these carry the auto-repeat mark, so they are dropped in the same way. Under the present code none of these events would ever arrive at `Label2`, since it cannot take the focus.

Now suppose the press arrives and the focus leaves before the release, for instance because the user switches to another window. `FocusOut` clears `spaceDown_`, so a release that turns up later toggles nothing. The opposite case, a Space pressed elsewhere and released after the focus has come to the box, is also safe, because `spaceDown_` is still false when that release arrives.

The user also has to see which box has the focus, since a label draws no focus rectangle. I widen the frame from 1 to 2 pixels on `FocusIn` and set it back on `FocusOut`. Colouring the border instead would mean changing `WindowText`, which a plain frame shares with the text, so the tick would change colour as well. The normal width of 1 is what a `QFrame` has by default, so an unfocused box looks as it does today.

One detail concerns destruction. If a box still has the focus when the window is torn down, a `FocusOut` could reach the filter while the label is already partly destroyed. The filter therefore does not keep a pointer to the box. It casts the watched object with `qobject_cast<QLabel*>`, and that cast yields null once the `QLabel` part is gone, so the border is left alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a box would also pull the focus out of, say, a file field, which does not happen now. The policy is set in `makeMarkerBox`, well before the `setTabOrder` loop runs. This matters because some Qt versions ignore widgets without a focus policy in that call.

In the chain I put `Label2` and `Label3` after `OptBin`, since the equaliser group sits beside the sampling-frequency group. The array grows from 22 to 24 entries and the loop makes 23 links instead of 21. The sequence of the 22 existing controls is unchanged. In modes where the equaliser group is hidden, Qt skips the boxes just as it skips the hidden `bktim`, so Tab behaves there as before.

A focusable box also has to say what it is. Its text is either the tick or empty, which tells a screen reader nothing about the option. A helper, `makeMarkerCaption`, creates the caption, gives it the pointing hand that the loop over `Label1` and `Label4` sets today, and stores the caption text as the accessible description of the box. I use the description rather than the accessible name, because a `QLabel` without a set name reports its own text as its name, and that is where the on or off state shows.

Tests should show the window in a simulation mode, focus `Label3`, send Space, and expect `readForm().Label3On` to flip, then flip back on a second Space. A press followed by auto-repeated presses and one release should flip it once, and a release without a press should not flip it at all. Further checks are that Tab from `OptBin` goes to `Label2` and then `Label3`, that the line width is 2 with the focus and 1 without, and that a mouse click still toggles without moving the focus. For `Label2` the test should use a recording desktop, since that toggle may ask for the filter editor.

@@ -1,16 +1,20 @@
 // The main window's controls as the window definition lays them out: each
 // control with its object name, caption and rectangle in twips, the tab
-// order, the option groups, and the window's fixed size and place.
+// order, the option groups, the keyboard handling of the marker boxes, and
+// the window's fixed size and place.
 #include "frontend/main_window/main_window.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "frontend/widgets/enter_repeats.h"
 #include "frontend/widgets/select_on_focus.h"
@@ -26,6 +30,11 @@
 // Panel background and the Help button's text colour.
 const QColor kPanelYellow(255, 255, 0);
 const QColor kGreen(0, 128, 0);
+
+// Border width of a marker box in pixels: as it normally is, and while the box has the keyboard
+// focus.
+constexpr int kMarkerBorder = 1;
+constexpr int kFocusedMarkerBorder = 2;
 
 // The widget's current font is copied, so only its size changes; the fractional 9.6 needs
 // setPointSizeF.
@@ -52,16 +61,87 @@
   return panel;
 }
 
+// Gives a marker box the keyboard handling of a check box: Space toggles it
+// when the key is released, once per press however long the key is held, and
+// a thicker border shows that the box has the focus. Mouse clicks stay with
+// MainWindow::eventFilter.
+class MarkerKeys : public QObject {
+ public:
+  // Owned by the box, the filter is deleted with it.
+  MarkerKeys(QLabel* box, std::function<void()> toggle)
+      : QObject(box), toggle_(std::move(toggle)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setBorder(watched, kFocusedMarkerBorder);
+        break;
+      case QEvent::FocusOut:
+        // A release that arrives after the focus has left must not toggle.
+        spaceDown_ = false;
+        setBorder(watched, kMarkerBorder);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cast fails for a box that is being destroyed, which needs no border any more.
+  static void setBorder(QObject* watched, int width) {
+    if (auto* box = qobject_cast<QLabel*>(watched)) box->setLineWidth(width);
+  }
+
+  // True when the key is used up here. Only Space is; other keys go on to the box, so that Tab
+  // still moves the focus.
+  bool takeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    if (key.isAutoRepeat()) return true;
+    const bool toggles = key.type() == QEvent::KeyRelease && spaceDown_;
+    // Updated before the toggle, which may open a window with an event loop of its own.
+    spaceDown_ = key.type() == QEvent::KeyPress;
+    if (toggles) toggle_();
+    return true;
+  }
+
+  std::function<void()> toggle_;
+  // Space was pressed on the box and has not been released yet.
+  bool spaceDown_ = false;
+};
+
 // A marker box: a bordered square in the window colour that shows the tick
-// when on and nothing when off.
-QLabel* makeMarkerBox(QWidget* parent, const char* name) {
+// when on and nothing when off. Space on the focused box runs `toggle`.
+QLabel* makeMarkerBox(QWidget* parent, const char* name, std::function<void()> toggle) {
   // Created with no text, the box starts off; writeForm sets kMarkerOn to turn it on.
   auto* box = named(new QLabel(parent), name);
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  box->setLineWidth(kMarkerBorder);
   box->setAlignment(Qt::AlignCenter);
   box->setTextFormat(Qt::PlainText);
   box->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the box; a click toggles it but leaves the focus where it is.
+  box->setFocusPolicy(Qt::TabFocus);
+  new MarkerKeys(box, std::move(toggle));
   return box;
+}
+
+// The caption beside a marker box. It shows the pointing hand as the box
+// does, since clicking either toggles.
+QLabel* makeMarkerCaption(QWidget* parent, const char* name, const QString& text, QLabel* box) {
+  auto* caption = named(new QLabel(text, parent), name);
+  caption->setCursor(Qt::PointingHandCursor);
+  // The box itself holds only a tick or nothing; the description tells assistive tools which
+  // option it stands for.
+  box->setAccessibleDescription(text);
+  return caption;
 }
 
 QButtonGroup* makeGroup(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
@@ -131,17 +211,16 @@
 
   Frame3D7 = named(new QGroupBox(QStringLiteral("Equalizer"), this), "Frame3D7");
   Frame3D7->setGeometry(twips(3960, 1680, 1452, 792));
-  // Each box pairs with the caption beside it; eventFilter gives both the same toggle.
-  Label2 = makeMarkerBox(Frame3D7, "Label2");
+  // Each box pairs with the caption beside it; eventFilter gives both the same toggle on a click,
+  // and the box runs that toggle on Space as well.
+  Label2 = makeMarkerBox(Frame3D7, "Label2", [this] { toggleOctaveFilter(); });
   Label2->setGeometry(twips(120, 240, 252, 252));
-  Label1 = named(new QLabel(QStringLiteral("Octave Filter"), Frame3D7), "Label1");
+  Label1 = makeMarkerCaption(Frame3D7, "Label1", QStringLiteral("Octave Filter"), Label2);
   Label1->setGeometry(twips(480, 300, 1212, 192));
-  Label3 = makeMarkerBox(Frame3D7, "Label3");
+  Label3 = makeMarkerBox(Frame3D7, "Label3", [this] { toggleForcePink(); });
   Label3->setGeometry(twips(120, 480, 252, 252));
-  Label4 = named(new QLabel(QStringLiteral("Force Pink"), Frame3D7), "Label4");
+  Label4 = makeMarkerCaption(Frame3D7, "Label4", QStringLiteral("Force Pink"), Label3);
   Label4->setGeometry(twips(480, 540, 1212, 192));
-  // The captions show the pointing hand as the boxes do, since clicking either toggles.
-  for (QLabel* caption : {Label1, Label4}) caption->setCursor(Qt::PointingHandCursor);
 
   // No geometry here: writeForm places Frame3D2 and Frame3D3 through setGroupTop at the mode's
   // top.
@@ -189,11 +268,12 @@
   setTextColour(SSCommand1, kGreen);
 
   // Hidden controls such as bktim stay in the chain; Qt passes over widgets that cannot take the
-  // focus.
+  // focus. The marker boxes follow the sampling-frequency options, whose group lies beside
+  // theirs.
   QWidget* order[] = {Command3D1, Command3D2, Command3D3, Wav,       CommWav,   ExpSPL,
                       TimLeft,    CommLeft,   TimRight,   CommRight, verawav,   veratim,
                       bktim,      wavtim,     timwav,     MonoOpt,   StereoOpt, IRmode,
-                      Scopemode,  Opt44,      Opt48,      OptBin};
+                      Scopemode,  Opt44,      Opt48,      OptBin,    Label2,    Label3};
   // Starting at 1 links each control to the one before it, chaining the whole list.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
